The code for bit definition lines states several of its rules more than once. The condition for writing a state letter and the test for a non-default filter stand in both written forms. The equals form repeats the same find-and-remove step for each kind of flag, and the cut at "=" that gives the name is written separately for parsing and for look-up. A change to one copy can leave the other behind, so that a line no longer reads back as written. State each of these rules once. Parsed values, written lines and reported problems must stay exactly as they are.

The two writers, BitFlagsText and FormatBitDefinition, encode the same four settings. BitFlagsText appends "i", a state letter, the filter number and "h" to one string. FormatBitDefinition, when the name holds "=", puts the same four texts into a QStringList after the name and joins them with ";". The texts are identical and come in the same order, so only the separator and the leading name differ.

The state letter shows the duplication most clearly. Both functions test that must is not mustDoC and lies between mustOff and mustWarnOn, and both then index kMustLetters with int(must). That condition also keeps the index inside the string, so two copies of it are two places where an out-of-range access could creep in. The filter has the same problem on a smaller scale, because the comparison with kDefaultBitFilter and the QString::number call appear in both functions.

This matters because the written line has to read back as the same definition. The round-trip tests in the program format a name such as "X=1" in the old form and parse the result again. If somebody changes when a state letter is written and touches only BitFlagsText, bits with ordinary names and bits with "=" in their names start to follow different rules.

I therefore want one helper, FlagFields, that returns the four texts as a list in written order, with an empty text for a setting at its default. BitFlagsText joins that list with an empty separator. FormatBitDefinition prepends the name and continues with its existing loop, which trims trailing empty fields. The empty entries are harmless in the first case, and in the second they are exactly what keeps the fields in their positions.

A smaller alternative is a helper for the state letter alone. It would remove the worst repetition, but the filter test, the two literal letters and the order of the four settings would still be written twice. The list covers all of that with one function, and it suits both callers because one form is the list joined without separators and the other is the list joined with semicolons.

Take an inverted bit with mustWaitOn, filter 5 and a hardware interrupt. Today BitFlagsText builds "iW5h" step by step and returns "=iW5h", while FormatBitDefinition for the name "X=1" joins "X=1", "i", "W", "5" and "h" into "X=1;i;W;5;h" behind the bit number. With the helper, the list is "i", "W", "5", "h" in both cases. Joining it gives "iW5h" for the first function, and prepending the name gives the same five fields for the second. With all settings at their defaults the list holds four empty texts, so BitFlagsText still returns an empty text, and the old form still keeps its name and one empty field.

A state outside the enum needs care, because TeMust is a plain enum and a cast can produce any small number. Today such a value gets no letter in either form. The range check moves into FlagFields unchanged, together with the comment that explains it, so the result is still an empty text. The filter is not range-checked on writing today, and I leave that alone, since a check there would change what gets written.

On the parsing side, the equals form takes four kinds of flag out of one string. For "i" and "h" it uses indexOf followed by the take lambda, and for the state letter and the filter digit it uses a loop with take and break. All four do the same thing: find the first character that meets a condition, remove it, and remember what it was. Only the condition differs, so I express the step as TakeFlag, a small template that receives the string and a predicate and returns the removed character.

TakeFlag returns a null QChar when no character matches. That is safe here, because none of the four predicates accepts a null character: it is neither "i" nor "h", it is not a digit, and it is not one of the state letters, which the header gives as "fOwW R". A std::optional would also work, but it would add an include and extra syntax to separate two cases that cannot be confused. For inverted and hwIrq, a non-null result is the value itself. For the other two, def keeps its default when the result is null.

The order of the four steps has to stay, and so does the rule that the first match wins. The blank is one of the state letters and stands for mustDoC, so blanks take part in the search. For "Door=i W", the flags are "i W". The present code removes "i", then finds the blank first and sets mustDoC, which leaves "W" as an unknown flag. That may look odd, but it is current behaviour. TakeFlag also scans from the front, so it accepts the blank first and leaves the same "W".

The digit predicate has to stay isDigit rather than a test that digitValue is not negative. A superscript two, for example, has a digit value but is not a decimal digit. The present loop skips it and leaves it to be reported, whereas a looser predicate would take it as filter 2. With isDigit kept as the condition and digitValue used only on the accepted character, "12" still gives filter 1 and leaves "2".

Another input shows the parse side as a whole. In "3 Lamp=Oxz" the flags are "Oxz". Today the search for "i" finds nothing, the letter loop takes "O" at index 1 of kMustLetters and sets mustOn, and the searches for a digit and for "h" find nothing, so "xz" remains. Under the new code the first call returns a null character, the second returns "O", whose index is again 1, and the last two return null. The remainder is "xz" again, and the code that trims and reports it stays as it is.

The third repetition is the cut at "=". The equals form takes the text before the first "=" and trims it, and BitNamePart does the same with truncate after dropping the leading number. The results must agree, because BitNamePart supplies the name that TqIoBit uses for look-ups while the parser supplies the stored name. A short NameBeforeEquals serves both. The parser still needs its own eq to find where the flags begin, so that variable stays. I do not make BitNamePart the shared function, since it drops a leading number, and on text whose number is already gone that would eat a name that itself starts with a digit.

The public signatures do not change, and the new functions belong in the unnamed namespace, so callers such as TqIoBit compile and behave as before. The comment at the top of the file should say that both written forms share their flag texts, because that is now the place to look when a flag is added. The existing round-trip tests already guard the main risk. A useful extra test would pin "Door=i W" with its remaining "W", and would compare both written forms over every state, including a TeMust value outside the enum.

@@ -2,8 +2,8 @@
  * Converts between a bit's definition line and TIoBitDef, in both directions. Parsing drops a
  * leading number, then takes the semicolon form if the rest holds any ";", and the equals form
  * otherwise. Only the equals form looks the name up in the position names. Formatting writes the
- * equals form unless the name holds "=", and a letter's position in kMustLetters is its TeMust
- * value.
+ * equals form unless the name holds "=". Both written forms take their flag texts from FlagFields.
+ * A letter's position in kMustLetters is its TeMust value.
  */
 #include "io/iobitdef.h"
 
@@ -25,6 +25,14 @@
     return blank < 0 ? QString() : line.mid(blank + 1);
 }
 
+// The name in an equals-form text: the part before the first "=", or the whole text when there is
+// none, trimmed.
+QString NameBeforeEquals(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    return (eq < 0 ? text : text.left(eq)).trimmed();
+}
+
 int ClampFilter(int code, QStringList *problems)
 {
     if (code >= 0 && code <= 9)
@@ -32,6 +40,34 @@
     if (problems)
         problems->append(QStringLiteral("filter %1 out of 0..9, %2 used").arg(code).arg(kDefaultBitFilter));
     return kDefaultBitFilter;
+}
+
+// Removes the first character of `flags` that `wanted` accepts and returns it. A null QChar means
+// that no character was accepted.
+template <typename Wanted>
+QChar TakeFlag(QString *flags, Wanted wanted)
+{
+    for (int k = 0; k < flags->size(); ++k) {
+        const QChar flag = flags->at(k);
+        if (wanted(flag)) {
+            flags->remove(k, 1);
+            return flag;
+        }
+    }
+    return QChar();
+}
+
+// The written texts of inverted, state, filter and interrupt, in that order. A setting at its
+// default gives an empty text.
+QStringList FlagFields(bool inverted, TeMust must, int filter, bool hwIrq)
+{
+    // mustDoC is the default and gets no letter; the range check keeps the index inside
+    // kMustLetters.
+    const bool hasLetter = must != mustDoC && must >= mustOff && must <= mustWarnOn;
+    return {inverted ? QStringLiteral("i") : QString(),
+            hasLetter ? QString(kMustLetters.at(int(must))) : QString(),
+            filter != kDefaultBitFilter ? QString::number(filter) : QString(),
+            hwIrq ? QStringLiteral("h") : QString()};
 }
 
 } // namespace
@@ -66,36 +102,20 @@
         return def;
     }
     const int eq = rest.indexOf(QLatin1Char('='));
-    def.name = (eq < 0 ? rest : rest.left(eq)).trimmed();
+    def.name = NameBeforeEquals(rest);
     QString flags = eq < 0 ? QString() : rest.mid(eq + 1);
     def.posIndex = posNames.indexOf(def.name);
-    auto take = [&flags](int at) { flags.remove(at, 1); };
     // Each recognised flag is removed once taken, so whatever is left can be reported. "=iW5h"
     // gives inverted, mustWaitOn, filter 5 and hwIrq, and leaves nothing.
-    if (const int i = flags.indexOf(QLatin1Char('i')); i >= 0) {
-        def.inverted = true;
-        take(i);
-    }
-    for (int k = 0; k < flags.size(); ++k) {
-        const int m = kMustLetters.indexOf(flags.at(k));
-        if (m >= 0) {
-            def.must = TeMust(m);
-            take(k);
-            break;
-        }
-    }
-    for (int k = 0; k < flags.size(); ++k) {
-        // Only the first digit counts: "=12" gives filter 1 and leaves "2", which is reported.
-        if (flags.at(k).isDigit()) {
-            def.filter = flags.at(k).digitValue();
-            take(k);
-            break;
-        }
-    }
-    if (const int h = flags.indexOf(QLatin1Char('h')); h >= 0) {
-        def.hwIrq = true;
-        take(h);
-    }
+    def.inverted = !TakeFlag(&flags, [](QChar c) { return c == QLatin1Char('i'); }).isNull();
+    const QChar letter = TakeFlag(&flags, [](QChar c) { return kMustLetters.contains(c); });
+    if (!letter.isNull())
+        def.must = TeMust(kMustLetters.indexOf(letter));
+    // Only the first digit counts: "=12" gives filter 1 and leaves "2", which is reported.
+    const QChar digit = TakeFlag(&flags, [](QChar c) { return c.isDigit(); });
+    if (!digit.isNull())
+        def.filter = digit.digitValue();
+    def.hwIrq = !TakeFlag(&flags, [](QChar c) { return c == QLatin1Char('h'); }).isNull();
     // Trimmed so that stray blanks alone are not reported.
     flags = flags.trimmed();
     if (!flags.isEmpty() && problems)
@@ -105,17 +125,7 @@
 
 QString BitFlagsText(bool inverted, TeMust must, int filter, bool hwIrq)
 {
-    QString flags;
-    if (inverted)
-        flags += QLatin1Char('i');
-    // mustDoC is the default and gets no letter; the range check keeps the index inside
-    // kMustLetters.
-    if (must != mustDoC && must >= mustOff && must <= mustWarnOn)
-        flags += kMustLetters.at(int(must));
-    if (filter != kDefaultBitFilter)
-        flags += QString::number(filter);
-    if (hwIrq)
-        flags += QLatin1Char('h');
+    const QString flags = FlagFields(inverted, must, filter, hwIrq).join(QString());
     // Inverted, mustOn, filter 3 and no interrupt give "=iO"; all defaults give "".
     return flags.isEmpty() ? flags : QLatin1Char('=') + flags;
 }
@@ -127,12 +137,8 @@
         return QString::number(bitNr) + QLatin1Char(' ') + name + BitFlagsText(inverted, must, filter, hwIrq);
     // A name holding "=" (the old form allows it) would be cut there by the equals form:
     // such a name is written back in the old form, which reads it whole.
-    QString state;
-    if (must != mustDoC && must >= mustOff && must <= mustWarnOn)
-        state = kMustLetters.at(int(must));
-    QStringList fields = {name, inverted ? QStringLiteral("i") : QString(), state,
-                          filter != kDefaultBitFilter ? QString::number(filter) : QString(),
-                          hwIrq ? QStringLiteral("h") : QString()};
+    QStringList fields = FlagFields(inverted, must, filter, hwIrq);
+    fields.prepend(name);
     // At least the name and inverted fields stay, so the line always holds ";" and reads back in
     // the old form.
     while (fields.size() > 2 && fields.last().isEmpty())
@@ -142,12 +148,8 @@
 
 QString BitNamePart(const QString &text)
 {
-    QString rest = DropLeadingNumber(text);
     // "5 Door=i" gives "Door".
-    const int eq = rest.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        rest.truncate(eq);
-    return rest.trimmed();
+    return NameBeforeEquals(DropLeadingNumber(text));
 }
 
 bool LeadingBitNumber(const QString &text, int *number)
